The messages the XML check gives for broken files often mislead. A file that ends while elements are still open is reported as having no root element. A tag with an unquoted attribute value is reported as not being UTF-8 when an accented letter follows shortly after. A reference without its semicolon, as in "AT&T Corp", gets only a general remark. Messages should name the unclosed element and its line, the token a file breaks off in, the unterminated reference, and the attribute or tag at fault. Which files are accepted must not change.

The messages in this class come from two sources. The handlers word VELK's own refusals, and `expatFault` translates expat's error codes. The trouble is in the second source. Some codes cover more than one situation, and the present wording picks one of them without checking which applies. The person reading the message is probably trying to repair a file by hand, so a confident but wrong message is worse than a vague one.

The clearest case is `XML_ERROR_NO_ELEMENTS`. Expat uses this code both for a text without any element and for a text that stops while elements are still open. The present branch always says "the file has no root element". For the text "<a>", a newline, then "<b>text", that statement is false, because the root is there and two elements are waiting for their end tags. A truncated download or a half-written file would typically look like this.

The class already has what it needs to tell the two situations apart. `m_depth` counts the open elements and `m_open` holds their names, which the tag mismatch branch uses already. The name alone is not enough, though, because the fault lies at the end of the text, far from the start tag that needs attention. I therefore store the byte offset of each start tag next to its name and turn it into a line number only when a message needs it. The example above then gives "the file ends before element b, opened on line 2, is closed".

I compute the line in a small function that counts line ends up to the stored offset. Expat can report line numbers too, but asking for one at every start tag would make every valid file pay for a message it never shows. Storing the offset costs one assignment per start tag. CR LF counts as one line end, and a lone CR or a lone LF also counts as one.

The second wrong message comes from the loop in `invalidToken`. It looks at up to 64 bytes from the position and advances one byte at a time. When it meets a byte of 0x80 or above, it decodes up to four bytes from there and checks for the replacement character. A valid two-byte letter passes at its first byte, but the loop then tests its second byte on its own, which never decodes. Any valid non-ASCII letter in that window is therefore reported as "bytes that are not UTF-8 text".

Take `<a b=c>é</a>`. Expat refuses the `c` at offset 5, where a quote should stand. The loop passes over `c` and `>`, accepts the first byte of `é`, fails on the second and blames the encoding. Under the new code only the character at the position is judged. `c` is a valid character, so the check moves on to the tag and the message becomes "attribute b has no quoted value after '='".

I considered keeping the window and stepping over whole characters. That would cure the false UTF-8 message, but a control character a few bytes after an unquoted value would still be named in place of the real fault. As I understand expat's tokenizer, for an invalid token it reports the address of the character it refuses, so the character at the position is the right one to judge. The present comment is vaguer about this, so a test should pin it with a control byte inside text, inside a value and inside a comment.

Judging that character needs its code point, so I decode it by hand and refuse over-long forms, surrogates and values above 0x10FFFF. `QString::fromUtf8` is awkward here, because it drops a leading byte order mark and would return the character after it. With the code point available, `isXmlChar` makes the decision. Control characters keep their present text, while U+FFFE and U+FFFF, which today the loop reports as bytes that are not UTF-8 text because it tests their second byte on its own, are now named as characters XML does not allow.

References come next. In `<a>AT&T Corp</a>` expat stops at the space after `&T`. None of the present comparisons matches, since the preceding bytes end in `T` and not in `&`, so the result is "a character or markup that XML does not allow here". If the last `&` before the position is followed only by bytes that do not end a name, then the position lies directly after an unfinished reference. The new message is "reference &T is not ended by ';' (write &amp; for '&' itself)". The bare `&#x` needs separate treatment because a semicolon may well follow it, so it joins `&#` under "a malformed reference".

For tags I read forward from the last `<` before the position. XML does not allow that character inside a tag, even in a quoted value, so the last one is where the tag begins. The scan records how far the tag has come: after its name, in white space, after an attribute name, after `=`, inside a value, after a value or after a slash. Outside a value, each of these allows only certain characters next, so the state together with the refused character gives an exact message. A `>` outside quotes means that the position is not in that tag, and the scan then has nothing to say.

The order of the checks matters. Comments and CDATA sections may contain text that looks like a tag, so the existing checks for `--`, `]]>` and references have to run before the tag scan. The scan must run before the last check for `<`, however. For `<a <b/>` that check advises writing &lt;, while the real problem is that start tag a is not closed by '>'. A `<` inside a quoted value keeps its present message, because there the advice is right. The scan also always advances by at least one byte, so an unexpected character cannot make it loop forever.

`XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_PARTIAL_CHAR` share one message, "the file ends inside markup". For the second code this can be false, because a text can break off halfway through a letter in plain content. I give it its own wording. For the first, expat's position is the beginning of the unfinished token, so its first bytes show whether it is a comment, a '<?' construct, a tag or a reference. For a start tag, the same scan shows whether the text ends inside a quoted value, which usually means a forgotten quote. Anything else keeps the present message.

Two other places follow from this. The mismatch branch reads `m_open` directly, so it must use the name inside the new record. I put the lookup of the innermost open element in one function that both branches call, and the mismatch texts stay exactly as they are. The comments that describe `m_open` and the position have to change with the code.

No handler gains or loses a refusal, so the same files pass as before. `findXmlFault` still returns an optional fault, and callers that only test it for a value, such as the fuzz target, see no difference. Tests should pin each new message with a short input: the two-line unclosed file, `<a b=c>é</a>`, `AT&T Corp`, `<a b>`, `<a b="1"c="2">`, `</a b>`, an unclosed comment and a text cut inside a letter. They should also check that an empty text still reports no root element and that `<a><b></a>` keeps its mismatch message.

@@ -1,10 +1,11 @@
 /*
  * Checks a UTF-8 text with expat before any other reader sees it. findXmlFault builds a Gate over
  * the bytes, which registers its callbacks and feeds expat the text in chunks. The callbacks track
- * nesting depth, the open element names, whether a document type names an external subset and
- * whether the root has begun; the first refusal they raise is stored and stops the parser. When
- * expat fails on its own, its error code and the bytes at its position are turned into a worded
- * fault. The result is that fault's byte offset and message, or nothing when the text passes.
+ * nesting depth, the open elements, whether a document type names an external subset and whether
+ * the root has begun; the first refusal they raise is stored and stops the parser. When expat
+ * fails on its own, its error code, the character at its position and the tag or reference that
+ * runs up to it are turned into a worded fault. The result is that fault's byte offset and
+ * message, or nothing when the text passes.
  */
 #include "XmlWellFormed.h"
 
@@ -42,6 +43,90 @@
 QString toQString(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The character that `s`, which must not be empty, begins with; nothing when its first bytes are
+// not UTF-8.
+std::optional<char32_t> firstCharacter(std::string_view s)
+{
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead;
+    // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+    size_t length = 0;
+    if (inRange(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (inRange(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (inRange(lead, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || length > s.size())
+        return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the code point, every later byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!inRange(byte(i), 0x80, 0xBF))
+            return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Over-long forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || inRange(code, 0xD800, 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// The line that holds `offset`, counted from 1. CR LF ends one line, as a lone CR or LF does.
+qsizetype lineAt(std::string_view text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    qsizetype line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++line;
+    }
+    return line;
+}
+
+// What a start tag that breaks off has read last; Closed when its '>' has come.
+enum class TagPart { Name, Space, AttributeName, Equals, Value, ValueEnd, Slash, Closed };
+
+struct TagPlace {
+    TagPart part = TagPart::Name;
+    std::string_view attribute; // the last one begun
+};
+
+// Reads `tag`, which begins with the '<' of a start tag, and tells how far it has come.
+TagPlace placeInTag(std::string_view tag)
+{
+    TagPlace place;
+    size_t at = 1 + nameAt(tag, 1).size();
+    while (at < tag.size()) {
+        const char c = tag[at];
+        if (c == '>')
+            return {TagPart::Closed, {}};
+        if (c == '"' || c == '\'') {
+            const size_t end = tag.find(c, at + 1);
+            if (end == std::string_view::npos)
+                return {TagPart::Value, place.attribute};
+            place.part = TagPart::ValueEnd;
+            at = end + 1;
+        } else if (isSpace(c)) {
+            // White space on either side of '=' leaves the attribute as unfinished as it was.
+            if (place.part == TagPart::Name || place.part == TagPart::ValueEnd)
+                place.part = TagPart::Space;
+            ++at;
+        } else if (c == '=' || c == '/') {
+            place.part = c == '=' ? TagPart::Equals : TagPart::Slash;
+            ++at;
+        } else {
+            place = {TagPart::AttributeName, nameAt(tag, at)};
+            // At least one byte, so that the loop ends whatever the tag holds.
+            at += std::max<size_t>(place.attribute.size(), 1);
+        }
+    }
+    return place;
 }
 
 // Reads the text with expat and keeps the first fault. Expat checks well-formedness; the
@@ -97,7 +182,19 @@
     }
 
 private:
+    struct OpenElement {
+        std::string name;
+        size_t offset = 0; // of the start tag's '<'
+    };
+
     static Gate& of(void* data) { return *static_cast<Gate*>(data); }
+
+    // The element whose end tag must come next; null when none is open.
+    const OpenElement* innermost() const
+    {
+        return m_depth > 0 && size_t(m_depth) <= m_open.size() ? &m_open[size_t(m_depth) - 1]
+                                                               : nullptr;
+    }
 
     size_t here() const
     {
@@ -144,12 +241,15 @@
         // unknown reference in an attribute value pass.
         if (gate.m_externalSubset)
             gate.checkReferencesInTag();
-        // The open names word a mismatched end tag; their strings are reused, not remade.
+        // The open elements word a mismatched end tag and a text that ends too early; their
+        // strings are reused, not remade.
         if (gate.m_open.size() < size_t(gate.m_depth))
             gate.m_open.emplace_back();
         // The slot for this depth is overwritten rather than reallocated, so m_open grows only as
         // deep as the text ever nests.
-        gate.m_open[size_t(gate.m_depth) - 1].assign(name);
+        OpenElement& element = gate.m_open[size_t(gate.m_depth) - 1];
+        element.name.assign(name);
+        element.offset = gate.here();
         (void)attributes;
     }
 
@@ -241,7 +341,14 @@
         QString message;
         switch (XML_GetErrorCode(m_parser)) {
         case XML_ERROR_NO_ELEMENTS:
-            message = QStringLiteral("the file has no root element");
+            // Expat has one code for a text without a root and for one that ends inside its root.
+            if (const OpenElement* open = innermost())
+                message = QStringLiteral("the file ends before element %1, opened on line %2, is "
+                                         "closed")
+                              .arg(QString::fromStdString(open->name),
+                                   QString::number(lineAt(m_text, open->offset)));
+            else
+                message = QStringLiteral("the file has no root element");
             break;
         case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
             // Tells the cases apart by the bytes at expat's position. "<a/><b/>" leaves "<b/>": a
@@ -258,13 +365,12 @@
         case XML_ERROR_TAG_MISMATCH: {
             // Expat stops at the end tag's name.
             const QString end = toQString(nameAt(m_text, at));
-            // The open element has not been ended yet, so m_open[m_depth - 1] is the start tag the
-            // end tag failed to match. For "<a><b></a>", the depth is 2 and m_open is {a, b}, so
-            // the message names b. At depth 0 no start tag is open.
-            message = m_depth > 0 && size_t(m_depth) <= m_open.size()
-                          ? QStringLiteral("end tag %1 does not match start tag %2")
-                                .arg(end, QString::fromStdString(m_open[size_t(m_depth) - 1]))
-                          : QStringLiteral("end tag %1 matches no start tag").arg(end);
+            // The open element has not been ended yet, so innermost() is the start tag the end tag
+            // failed to match: b for "<a><b></a>". At depth 0 no start tag is open.
+            const OpenElement* open = innermost();
+            message = open ? QStringLiteral("end tag %1 does not match start tag %2")
+                                 .arg(end, QString::fromStdString(open->name))
+                           : QStringLiteral("end tag %1 matches no start tag").arg(end);
             break;
         }
         case XML_ERROR_DUPLICATE_ATTRIBUTE:
@@ -280,8 +386,10 @@
             message = QStringLiteral("a character reference to a character XML does not allow");
             break;
         case XML_ERROR_UNCLOSED_TOKEN:
+            message = unfinishedToken(rest);
+            break;
         case XML_ERROR_PARTIAL_CHAR:
-            message = QStringLiteral("the file ends inside markup");
+            message = QStringLiteral("the file ends in the middle of a character");
             break;
         case XML_ERROR_UNCLOSED_CDATA_SECTION:
             message = QStringLiteral("a CDATA section that is never closed");
@@ -315,30 +423,46 @@
         return {static_cast<qsizetype>(at), QStringLiteral("not well-formed XML: ") + message};
     }
 
-    // Expat stops at or just after the start of the token that holds the fault: a character
-    // there that XML does not allow says the most, else what comes just before.
+    // Names the token that the text ends in; expat's position is where that token begins.
+    static QString unfinishedToken(std::string_view rest)
+    {
+        if (rest.substr(0, 4) == "<!--")
+            return QStringLiteral("a comment that is never closed");
+        if (rest.substr(0, 2) == "<?")
+            return QStringLiteral("a '<?' that no '?>' closes");
+        if (rest.substr(0, 1) == "&")
+            return QStringLiteral("the file ends inside a reference");
+        if (rest.substr(0, 2) == "</" && !nameAt(rest, 2).empty())
+            return QStringLiteral("the file ends inside end tag %1").arg(toQString(nameAt(rest, 2)));
+        if (rest.substr(0, 1) == "<" && !nameAt(rest, 1).empty() && rest[1] != '!') {
+            const TagPlace place = placeInTag(rest);
+            if (place.part == TagPart::Value)
+                return QStringLiteral("the file ends inside the value of attribute %1")
+                    .arg(toQString(place.attribute));
+            return QStringLiteral("the file ends inside start tag %1")
+                .arg(toQString(nameAt(rest, 1)));
+        }
+        return QStringLiteral("the file ends inside markup");
+    }
+
+    // Expat stops at the character it refuses: one that XML never allows says the most, else
+    // the reference or tag that runs up to it.
     static QString invalidToken(std::string_view before, std::string_view rest)
     {
         const auto endsWith = [&](std::string_view s) {
             return before.size() >= s.size() && before.substr(before.size() - s.size()) == s;
         };
-        // At most 64 bytes from the position are inspected. A control byte other than tab, LF or
-        // CR is named first, so byte 0x01 gives "U+0001". Next comes a byte of 0x80 or above whose
-        // following bytes do not decode; only then are the bytes around the position matched.
-        const std::string_view token = rest.substr(0, std::min<size_t>(rest.size(), 64));
-        for (size_t i = 0; i < token.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(token[i]);
-            if (byte < 0x20 && !isSpace(static_cast<char>(byte)))
-                return QStringLiteral("control character U+%1, which XML does not allow")
-                    .arg(uint(byte), 4, 16, QLatin1Char('0'));
-            if (byte >= 0x80) {
-                const QString decoded = QString::fromUtf8(
-                    token.data() + i, qsizetype(std::min<size_t>(4, token.size() - i)));
-                // A lone byte such as 0xE9 decodes to the replacement character, which marks the
-                // bytes as not UTF-8.
-                if (decoded.isEmpty() || decoded.at(0) == QChar::ReplacementCharacter)
-                    return QStringLiteral("bytes that are not UTF-8 text");
-            }
+        // Only the character at the position is judged, since those after it are not what expat
+        // refused. A lone byte such as 0xE9 is not UTF-8; byte 0x01 gives "U+0001".
+        if (!rest.empty()) {
+            const std::optional<char32_t> c = firstCharacter(rest);
+            if (!c)
+                return QStringLiteral("bytes that are not UTF-8 text");
+            if (!isXmlChar(*c))
+                return (*c < 0x20
+                            ? QStringLiteral("control character U+%1, which XML does not allow")
+                            : QStringLiteral("character U+%1, which XML does not allow"))
+                    .arg(uint(*c), 4, 16, QLatin1Char('0'));
         }
         // Matches "<!-- a -- b -->", whether expat stops just after the "--" or on it.
         if (endsWith("--") || endsWith("-- ") || rest.substr(0, 2) == "--")
@@ -347,13 +471,74 @@
             return QStringLiteral("']]>' in text");
         if (endsWith("<"))
             return QStringLiteral("'<' that begins no tag (write &lt;)");
-        if (endsWith("&#") || endsWith("&"))
+        if (endsWith("&#x") || endsWith("&#") || endsWith("&"))
             return QStringLiteral("a malformed reference");
+        // A '&' whose name runs right up to the position: "AT&T Corp" stops after "&T".
+        const size_t ampersand = before.rfind('&');
+        if (ampersand != std::string_view::npos &&
+            nameAt(before, ampersand + 1).size() == before.size() - ampersand - 1)
+            return QStringLiteral("reference %1 is not ended by ';' (write &amp; for '&' itself)")
+                .arg(toQString(before.substr(ampersand)));
         if (!rest.empty() && rest[0] == '&')
             return QStringLiteral("'&' that begins no reference (write &amp;)");
+        // Comments and CDATA may hold what looks like a tag, so this follows the checks above.
+        if (const QString fault = tagFault(before, rest); !fault.isEmpty())
+            return fault;
         if (!rest.empty() && rest[0] == '<')
             return QStringLiteral("'<' that begins no tag (write &lt;)");
         return QStringLiteral("a character or markup that XML does not allow here");
+    }
+
+    // What is wrong in the tag that runs up to the position; empty when no tag does, or when the
+    // fault is not one of the tag's own structure.
+    static QString tagFault(std::string_view before, std::string_view rest)
+    {
+        // No tag may hold a second '<', even in a value, so the last one begins the tag.
+        const size_t open = before.rfind('<');
+        if (open == std::string_view::npos || rest.empty())
+            return {};
+        const std::string_view tag = before.substr(open);
+        const bool atNextTag = rest[0] == '<';
+        if (tag.substr(0, 2) == "</") {
+            if (tag.find('>') != std::string_view::npos)
+                return {};
+            const QString name = toQString(nameAt(tag, 2));
+            if (name.isEmpty())
+                return QStringLiteral("'</' with no name after it");
+            return (atNextTag ? QStringLiteral("end tag %1 is not closed by '>'")
+                              : QStringLiteral("end tag %1 holds more than its name"))
+                .arg(name);
+        }
+        const QString name = toQString(nameAt(tag, 1));
+        if (name.isEmpty() || tag[1] == '!' || tag[1] == '?')
+            return {};
+        const TagPlace place = placeInTag(tag);
+        const QString attribute = toQString(place.attribute);
+        const char32_t code = firstCharacter(rest).value_or(0);
+        const QString found = QString::fromUcs4(&code, 1);
+        if (atNextTag && (place.part == TagPart::Name || place.part == TagPart::Space ||
+                          place.part == TagPart::ValueEnd))
+            return QStringLiteral("start tag %1 is not closed by '>'").arg(name);
+        switch (place.part) {
+        case TagPart::Name:
+            return QStringLiteral("'%1' cannot follow the name of start tag %2").arg(found, name);
+        case TagPart::Space:
+            return QStringLiteral("'%1' cannot begin an attribute name in start tag %2")
+                .arg(found, name);
+        case TagPart::AttributeName:
+            return QStringLiteral("attribute %1 is not followed by '=' and a quoted value")
+                .arg(attribute);
+        case TagPart::Equals:
+            return QStringLiteral("attribute %1 has no quoted value after '='").arg(attribute);
+        case TagPart::ValueEnd:
+            return QStringLiteral("no white space after the value of attribute %1").arg(attribute);
+        case TagPart::Slash:
+            return QStringLiteral("'/' in start tag %1 is not followed by '>'").arg(name);
+        case TagPart::Value:
+        case TagPart::Closed:
+            break;
+        }
+        return {};
     }
 
     // Views the caller's bytes; expat positions index into it directly.
@@ -362,8 +547,8 @@
     XML_Parser m_parser;
     std::optional<XmlFault> m_fault;
     int m_depth = 0;
-    // Index depth - 1 holds the name of the open element at that depth.
-    std::vector<std::string> m_open;
+    // Index depth - 1 holds the open element at that depth.
+    std::vector<OpenElement> m_open;
     // Set by onDoctype; it decides whether onStart scans tags for references.
     bool m_externalSubset = false;
     // Set by the first start tag and never cleared, so a syntax fault after the root is worded as
